Some windows, typically dialogs and secondary windows, carry no process id of their own, although the window that leads their client does. Today such a window is described with process id 0. When the application's remembered window is gone, it cannot be activated as a replacement, and a lookup by title skips it. Windows like these should count as belonging to their application, and the reported process id should be filled in from the leader. Windows that state their own id must keep taking precedence, and a leader that no longer exists must not make a living window look gone.

The link between a window and its application is the `_NET_WM_PID` property, and the present code reads it from exactly one place: the window itself. `describe()` copies the value into `app.pid` when the property is there and otherwise leaves the default of 0. `windowOf()` and `windowTitled()` apply the same test while walking `_NET_CLIENT_LIST`, and a window without the property can never match there. The one exception is the remembered window, which is recognised by its id alone.

That is too narrow, because setting `_NET_WM_PID` on every top-level window is a convention and not something the server enforces. A client can set it on its main or leader window only. The X conventions already offer a way from a secondary window to its leader: the `WM_CLIENT_LEADER` property, and the window group in `WM_HINTS`. When the window is silent, the leader's process id is the natural second source.

A concrete case shows the gap. Say a main window states process id 4200, and a dialog of the same client has no `_NET_WM_PID` but names a leader window that does state 4200. Today `describe()` on the dialog returns a `RunningApp` with `pid` 0. With the leader consulted, it returns `pid` 4200 with the same `id` and `name` as before, since the class is still read from the dialog itself. `isActive()` promises to accept another window of the process, so it should profit through `describe()` without any change of its own.

The other two paths behave alike. If the main window has closed and only the dialog is still managed, `windowOf()` finds an empty property for it and returns 0, so there is nothing to activate. If a caller asks `windowTitled()` for the dialog's title, the dialog is skipped at `pid.empty()` before its title is even read. With the leader taken into account, the first returns the dialog and the second describes it.

I considered `WM_TRANSIENT_FOR` as a third source, because dialogs often set it. I leave it out, because a transient window may legitimately point at a window of a different client, for example when a helper process shows a file dialog on behalf of an application. Borrowing an id along that link could attribute the dialog to the wrong process. The client leader and the window group are meant to tie together windows of one client, so they are the safer evidence.

Error handling is the delicate part. `describe()` treats any X error inside its trap as proof that the window went away, and returns nothing. If I read the leader inside that same trap, a stale `WM_CLIENT_LEADER` pointing at a destroyed window would raise an error, and a perfectly living window would no longer be described, although it is today. So the leader is looked up only after the window's own trap has finished cleanly, and each leader is read in a trap of its own whose result is ignored. A dead leader then simply yields no id, and the second candidate still gets its turn.

I also keep these traps sequential instead of nesting them. `trapErrors()` waits for the server and returns the first error of its own requests, but nothing in its contract says that one trap may run inside another. This is why the search first collects the silent windows under one trap and asks about their leaders afterwards, outside it.

Precedence matters for compatibility. Suppose the managed list holds a silent dialog first and a window that states 4200 second, and `windowOf()` is asked for process 4200 after the original window closed. Today it returns the second window, because the dialog cannot match. If I merely widened the test inside the existing loop, the dialog would now win by its position. I therefore put windows that state the id themselves ahead of those that have it only through their leader, with list order kept within each group. The answer in this example stays the second window, and the dialog is chosen only when no window states the id.

The same ordering suits `windowTitled()`. Its existing rule is that the application's own window wins if it has the title, even when another match comes earlier in the list. I can express that directly by checking the own window first and then walking the other candidates. The own window still needs no process id, the caller still gets `app` back unchanged in that case, and a different match is still passed through `describe()`.

Both methods then share the same search, so I put the matching rule in one helper next to the code that reads the ids, in the unnamed namespace. These helpers need only the display and window ids and no state of the class, which means the class declaration does not have to change. A side benefit is that the `_NET_WM_PID` reads in `windowTitled()`, which run outside any trap today, now run inside one.

A few values need care. A leader of `None` is ignored, and so is a leader equal to the window itself, which is common for main windows and would only repeat a read that has already come back empty. I also ignore the root window as a leader, since naming it says nothing about a particular client. A process id of 0 counts as unknown everywhere, and the search returns nothing when it is asked for an id that is not positive. Two windows without any known id are therefore still not taken for the same application.

The cost is modest. A window that states its id needs no leader lookup in `describe()`. The fallback in `windowOf()` no longer stops at the first match, because it sorts the whole list into two groups, but it runs only when the remembered window is no longer managed. Silent windows cost a few extra round trips each, and they are probably rare on a normal desktop. I prefer one plain rule to a search that stops early but has to be written twice.

The comment at the top of the source also has to follow. It says that an application is recognised by its window first and its process id second, which stays true but no longer says where that id may come from. It should also mention that matching windows to a process runs under `trapErrors()`.

Tests should create a leader with `_NET_WM_PID` and a second window without it, once linked through `WM_CLIENT_LEADER` and once through the window group, and check that `describe()` reports the leader's id. A window whose leader has been destroyed must still be described, with `pid` 0. With a hand-written `_NET_CLIENT_LIST`, `windowTitled()` should find the silent window by its title, and when a silent window and a stating window share a title, it should return the stating one even if it comes later. The existing expectation that an id such as 0x7fffffff describes nothing holds as before, because the error return comes ahead of any leader lookup.

@@ -3,8 +3,10 @@
  * properties from the X server and sending the window manager a request. Methods that start a
  * query call ready() first, which opens the connection they share; the helpers activeWindow(),
  * windowOf() and title() rely on that having succeeded. A window can vanish between two requests,
- * so describing, reading titles and activating run under X11Display::trapErrors. An application is
- * recognised by its window first and by its process id second.
+ * so describing, matching windows to a process, reading titles and activating run under
+ * X11Display::trapErrors. An application is recognised by its window first and by its process id
+ * second. A window that does not state a process id takes the one of its leader, the window its
+ * client named in WM_CLIENT_LEADER or as its window group.
  */
 #include "linux/x11/X11Apps.h"
 
@@ -13,6 +15,9 @@
 #include "linux/x11/X11Display.h"
 #include "linux/x11/X11Properties.h"
 
+#include <algorithm>
+#include <vector>
+
 // X11 last: its macros break Qt headers included after it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +27,66 @@
 
 // Not owned here; while it is null, shared() falls back to the X11 implementation.
 Apps* installedApps = nullptr;
+
+// The process id `window` states itself, or 0 when it states none. Call it under a trap.
+qint64 ownPid(Display* display, Window window) {
+    const auto pid = X11Properties::longs(display, window, "_NET_WM_PID", XA_CARDINAL);
+    return pid.empty() ? 0 : qint64(pid.front());
+}
+
+// The process id stated by the leader of `window`, or 0 when there is no leader or it states none.
+// WM_TRANSIENT_FOR is left out on purpose: it may point at a window of another client. Sets traps
+// of its own, so call it outside any other.
+qint64 leaderPid(Display* display, Window window) {
+    Window leaders[2] = {None, None};
+    X11Display::trapErrors(display, [&] {
+        const auto client = X11Properties::longs(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+        if (!client.empty()) leaders[0] = Window(client.front());
+        if (XWMHints* hints = XGetWMHints(display, window)) {
+            if (hints->flags & WindowGroupHint) leaders[1] = hints->window_group;
+            XFree(hints);
+        }
+    });
+    for (const Window leader : leaders) {
+        if (leader == None || leader == window || leader == DefaultRootWindow(display)) continue;
+        qint64 pid = 0;
+        // The leader may be long gone; then the next one is asked.
+        X11Display::trapErrors(display, [&] { pid = ownPid(display, leader); });
+        if (pid > 0) return pid;
+    }
+    return 0;
+}
+
+// The top-level windows the window manager looks after, in the order of its list.
+std::vector<Window> managedWindows(Display* display) {
+    const auto managed = X11Properties::longs(display, DefaultRootWindow(display), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::vector<Window>(managed.begin(), managed.end());
+}
+
+bool isManaged(const std::vector<Window>& managed, quint64 window) {
+    return window != 0 && std::find(managed.begin(), managed.end(), Window(window)) != managed.end();
+}
+
+// The windows in `managed` that belong to process `pid`; none when `pid` is unknown. Those that
+// state the id themselves come before those that have it from their leader, and each group keeps the
+// order of the list.
+std::vector<Window> windowsOfProcess(Display* display, const std::vector<Window>& managed, qint64 pid) {
+    std::vector<Window> windows;
+    if (pid <= 0) return windows;
+    std::vector<Window> silent;
+    X11Display::trapErrors(display, [&] {
+        for (const Window window : managed) {
+            const qint64 stated = ownPid(display, window);
+            if (stated == pid)
+                windows.push_back(window);
+            else if (stated <= 0)
+                silent.push_back(window);
+        }
+    });
+    for (const Window window : silent)
+        if (leaderPid(display, window) == pid) windows.push_back(window);
+    return windows;
+}
 
 }  // namespace
 
@@ -74,8 +139,7 @@
     // Without the trap, Xlib's default handler would end the program when the window is already
     // gone.
     const int error = X11Display::trapErrors(display_, [&] {
-        const auto pid = X11Properties::longs(display_, Window(window), "_NET_WM_PID", XA_CARDINAL);
-        if (!pid.empty()) app.pid = qint64(pid.front());
+        app.pid = ownPid(display_, Window(window));
         // The server's answer fills in two strings allocated by Xlib, either of which may be null;
         // each is released with XFree. A window without a class keeps an empty id and name but is
         // still described.
@@ -90,6 +154,8 @@
         }
     });
     if (error != 0) return std::nullopt;  // the window went away meanwhile
+    // Only now, outside the trap above: a leader that is gone must not make this window look gone.
+    if (app.pid <= 0) app.pid = leaderPid(display_, Window(window));
     return app;
 }
 
@@ -98,25 +164,13 @@
     return describe(activeWindow());
 }
 
-// The window itself is preferred; otherwise the first in the managed list with the same process id
-// is taken.
+// The window itself is preferred; otherwise the first managed window of the same process is taken,
+// in the order windowsOfProcess() gives.
 quint64 X11Apps::windowOf(const RunningApp& app) {
-    const auto managed = X11Properties::longs(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
-    for (unsigned long window : managed)
-        if (quint64(window) == app.window && app.window != 0) return app.window;
-    if (app.pid <= 0) return 0;
-    quint64 found = 0;
-    X11Display::trapErrors(display_, [&] {
-        for (unsigned long window : managed) {
-            const auto pid = X11Properties::longs(display_, Window(window), "_NET_WM_PID", XA_CARDINAL);
-            if (!pid.empty() && qint64(pid.front()) == app.pid) {
-                found = quint64(window);
-                // Leaves the lambda, not windowOf(): the search ends with the first match.
-                return;
-            }
-        }
-    });
-    return found;
+    const std::vector<Window> managed = managedWindows(display_);
+    if (isManaged(managed, app.window)) return app.window;
+    const std::vector<Window> others = windowsOfProcess(display_, managed, app.pid);
+    return others.empty() ? 0 : quint64(others.front());
 }
 
 bool X11Apps::isActive(const RunningApp& app) {
@@ -165,24 +219,15 @@
 
 std::optional<RunningApp> X11Apps::windowTitled(const RunningApp& app, const QString& wanted) {
     if (!ready()) return std::nullopt;
-    const auto managed = X11Properties::longs(display_, DefaultRootWindow(display_), "_NET_CLIENT_LIST", XA_WINDOW);
-    quint64 found = 0;
-    for (unsigned long window : managed) {
-        // The application's own window skips the process check, so it can match even without a
-        // process id.
-        if (app.window != quint64(window)) {
-            if (app.pid <= 0) continue;
-            const auto pid = X11Properties::longs(display_, Window(window), "_NET_WM_PID", XA_CARDINAL);
-            if (pid.empty() || qint64(pid.front()) != app.pid) continue;
-        }
-        if (title(quint64(window)) != wanted) continue;
-        // The own window wins even if another match came earlier in the list; among the others the
-        // first is kept.
-        if (quint64(window) == app.window) return app;
-        if (found == 0) found = quint64(window);
+    const std::vector<Window> managed = managedWindows(display_);
+    // The application's own window is asked first, wherever it stands in the list, and without a
+    // process check, so it can match even without a process id.
+    if (isManaged(managed, app.window) && title(app.window) == wanted) return app;
+    for (const Window window : windowsOfProcess(display_, managed, app.pid)) {
+        if (quint64(window) == app.window) continue;
+        if (title(quint64(window)) == wanted) return describe(quint64(window));
     }
-    if (found == 0) return std::nullopt;
-    return describe(found);
+    return std::nullopt;
 }
 
 // True means the request was sent without an X error. The window manager decides whether to follow
